The record screens keep each user's window size and splitter position, but the list below always shows the full set of columns its screen gives it. A user who works with a few of them has to scroll past the rest at every opening.

Let the user choose the list's columns by right-clicking its heading: a menu with a tick per column, plus one entry that brings all the columns he hid back. The first column always stays, and a column that the screen itself hides is not offered. The choice should be remembered per user and screen, like the window's size.

The remembered layout today consists of two values. `duzeniKaydet` writes `pencere` from `saveGeometry()` and `bolme` from the splitter's `saveState()`, and `duzeniYukle` reads the same two back under the group that `duzenAnahtari()` names. Nothing in that pair concerns the grid's columns, so whatever a user would like to leave out of the list comes back at the next opening. There is also no step in `kur()` that gives the user a way to leave a column out.

The natural place for the choice is the grid's own heading, because that is where the columns have their names. I set the horizontal header's context menu policy to `Qt::CustomContextMenu` at the end of `kur()`, after `yerlesimKur` and `olaylariBagla`, when the grid and its model are in place. The connections are made there once for every record screen, and a screen's own constructor runs later, so a screen that wants a different header menu can still set its own.

The choice needs somewhere to live while the screen is open. I keep it as a dynamic property of the grid, a string list under `gizliKolonlar`. The program already hands a select text to a window through a dynamic property, so this is a familiar device here. It also spares the class a new member for something that concerns just the grid and the stored layout.

I store column names and not positions or the header's `saveState()`. A header state would also carry widths, and the model already manages those: it fits every column to its values and leaves a column that the user has sized alone. Restoring old widths over that would put two owners on one value. Positions would hide the wrong column as soon as a screen's column list gained an entry. The names are compared in upper case, since the data set treats column names as case-insensitive.

A stored name that matches no column of the current list is harmless. `gizliKolonlariUygula` walks the model's columns and looks each name up in the list, so an unknown name is never reached. It stays in the setting until the user asks for all columns, which empties the whole list.

Timing matters more than it first seems. `duzeniYukle` runs before the window is mapped, so hiding the columns there avoids a visible jump when the column list is already set. A grid without a column list, however, shows the columns of the select, and those exist only once the data set has been opened. The model resets whenever the data set is opened or closed, so I also apply the list on `modelReset`. The view connected itself to the model earlier, so its header has probably taken in the new columns by the time my slot runs. As a safeguard, the loop stops at the smaller of the model's column count and the header's section count.

Applying the list only ever hides. If it also showed every column that is not on the list, it would reveal a column that a screen hides in its own code, and it would do so at each reload. For the same reason, the menu skips a column that is hidden but missing from the user's list: that column is the screen's decision, and a tick box for it would be misleading.

The first column cannot be hidden, and its entry appears ticked but disabled. One reason is plain: the list must never end up without any column. The other is that the model keeps the grid's current row in step with the data set and scrolls to it, and Qt's table view does not scroll to a cell in a hidden column. The model probably uses the first column when no other cell is current, so hiding that one could leave the current row out of sight.

The same concern applies to the cell the user last clicked. If it lies in the column being hidden, `kolonGoster` first moves the current index to the first column of the same row. The row does not change, so the data set has no reason to move and a pending row is not disturbed.

Showing a column again raises the question of its width. A column hidden since the opening may never have been fitted to its values, so unhiding it alone could give it a default width that cuts its texts. I call `KolonlariGenislet` with the rows now in the viewport and with `bastan` false, so columns only grow, and I pass the designed width from `kolonlar()` as the minimum. I avoid the overload that covers the first hundred rows, because this model reads its rows in windows, and asking for rows far from where the user is could cause a needless query. `rowAt` returns -1 below the last row, so in a short list the range ends at the last known row, and in an empty list just the heading counts.

Take a list with the columns KAYITNO, HASTAKODU and HASTAADISOYADI. Under the present lines the settings hold `pencere` and `bolme` at closing, and the next opening shows all three columns. Under the new lines, unticking HASTAKODU puts that name into the property and hides column 1. Closing then writes `gizlikolonlar` with the single name HASTAKODU, and the next opening hides column 1 again, both before the window appears and after the data set's reset. If the user then chooses "Tüm Kolonları Göster", column 1 comes back, the property becomes empty and the key is removed at closing.

I remove the key for an empty list instead of writing an empty value, so the settings of a user who never touches the menu look exactly as they do now. The two existing values keep their names and contents, and a settings file without the new key gives an empty list and therefore hides nothing. A list with one name comes back from the INI format as a plain string, which `toStringList()` turns into a list of one.

The menu is opened with `popup` and deletes itself when it closes, so it starts no nested event loop. Each slot uses the grid as its context object and captures the grid and the model, plus a column index or the list of hidden names in the menu's slots, but not the screen. When the screen is destroyed, the connections go with the grid, and a slot that still runs when the destructor closes the data set touches just the grid and the model, which both exist at that point. An ampersand in a heading is doubled, because a menu would otherwise take it as a mnemonic.

A test should send `customContextMenuRequested` from the header, find the menu by its name `KolonMenusu`, untick the second entry and expect that column to be hidden and the first entry to be disabled. It should then close the screen, open a new one for the same user and expect the column to be hidden still, also after `yenile()`. Further cases worth pinning down are another user seeing every column, a column hidden by the screen being absent from the menu, and the entry for all columns leaving no `gizlikolonlar` key behind.

@@ -49,6 +49,89 @@
 namespace {
 const QString kilitliMetni = QStringLiteral("KAYIT KİLİTLİ");
 const QString duzenleMetni = QStringLiteral("KAYIT DÜZENLE");
+
+// The list's columns by the user's choice: the names (upper case) of those
+// he has hidden, held as a property of the grid while the screen is open and
+// kept with the remembered layout.
+const char *const gizliOzelligi = "gizliKolonlar";
+
+QStringList gizliKolonlar(const QTableView *izgara) { return izgara->property(gizliOzelligi).toStringList(); }
+
+// Only hides, so that a column the screen itself hides is never revealed.
+// The first column always stays.
+void gizliKolonlariUygula(QTableView *izgara, const TabloModeli *model)
+{
+    const QStringList gizli = gizliKolonlar(izgara);
+    if (gizli.isEmpty())
+        return;
+    const int adet = qMin(model->columnCount(), izgara->horizontalHeader()->count());
+    for (int k = 1; k < adet; ++k)
+        if (gizli.contains(model->kolonAdi(k).toUpper()))
+            izgara->setColumnHidden(k, true);
+}
+
+void kolonGoster(QTableView *izgara, const TabloModeli *model, int k, bool gorunsun)
+{
+    const QString ad = model->kolonAdi(k).toUpper();
+    QStringList gizli = gizliKolonlar(izgara);
+    gizli.removeAll(ad);
+    if (!gorunsun)
+        gizli << ad;
+    izgara->setProperty(gizliOzelligi, gizli);
+
+    // The view does not scroll to a cell of a hidden column: the current
+    // cell moves to the first column of its row.
+    const QModelIndex gecerli = izgara->currentIndex();
+    if (!gorunsun && gecerli.isValid() && gecerli.column() == k)
+        izgara->setCurrentIndex(izgara->model()->index(gecerli.row(), 0));
+    izgara->setColumnHidden(k, !gorunsun);
+    if (!gorunsun)
+        return;
+
+    // It may never have been fitted to its values: the rows in view decide.
+    std::vector<int> satirlar;
+    const int ilk = izgara->rowAt(0);
+    int son = izgara->rowAt(izgara->viewport()->height() - 1);
+    if (son < 0)
+        son = model->rowCount() - 1; // the list ends above the bottom
+    for (int s = ilk; s >= 0 && s <= son; ++s)
+        satirlar.push_back(s);
+    KolonlariGenislet(izgara, satirlar, false,
+                      [model](int kolon) { return model->kolonlar().value(kolon).genislik; });
+}
+
+// The heading's menu: a tick per column and one entry showing all again.
+void kolonMenusuAc(QTableView *izgara, const TabloModeli *model, const QPoint &yer)
+{
+    const QStringList gizli = gizliKolonlar(izgara);
+    auto *menu = new QMenu(izgara);
+    menu->setObjectName(QStringLiteral("KolonMenusu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int adet = model->columnCount();
+    for (int k = 0; k < adet; ++k) {
+        const bool gorunur = !izgara->isColumnHidden(k);
+        if (!gorunur && !gizli.contains(model->kolonAdi(k).toUpper()))
+            continue; // hidden by the screen, not by the user
+        QString baslik = model->headerData(k, Qt::Horizontal).toString();
+        baslik.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *a = menu->addAction(baslik);
+        a->setCheckable(true);
+        a->setChecked(gorunur);
+        a->setEnabled(k > 0);
+        QObject::connect(a, &QAction::toggled, izgara,
+                         [izgara, model, k](bool gorunsun) { kolonGoster(izgara, model, k, gorunsun); });
+    }
+    menu->addSeparator();
+    QAction *hepsi = menu->addAction(QStringLiteral("Tüm Kolonları Göster"));
+    hepsi->setEnabled(!gizli.isEmpty());
+    QObject::connect(hepsi, &QAction::triggered, izgara, [izgara, model, gizli] {
+        for (int k = 1; k < model->columnCount(); ++k)
+            if (gizli.contains(model->kolonAdi(k).toUpper()))
+                kolonGoster(izgara, model, k, true);
+        izgara->setProperty(gizliOzelligi, QStringList()); // names no column has now go too
+    });
+    menu->popup(izgara->horizontalHeader()->viewport()->mapToGlobal(yer));
+}
 } // namespace
 
 KayitEkrani::KayitEkrani(const KayitEkraniAyari &ayar, QWidget *ust) : QDialog(ust), m_ayar(ayar)
@@ -148,6 +231,16 @@
     dugmeleriBagla();
     yerlesimKur(ana);
     olaylariBagla();
+
+    // The user's choice of columns. A reset may bring the columns anew (a
+    // grid showing those of its select), so the choice is applied after each.
+    QTableView *izgara = m_izgara;
+    const TabloModeli *model = m_model;
+    izgara->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(izgara->horizontalHeader(), &QWidget::customContextMenuRequested, izgara,
+            [izgara, model](const QPoint &yer) { kolonMenusuAc(izgara, model, yer); });
+    connect(model, &QAbstractItemModel::modelReset, izgara,
+            [izgara, model] { gizliKolonlariUygula(izgara, model); });
 }
 
 void KayitEkrani::duzenlemeAlaniAyarla(QWidget *alan)
@@ -195,8 +288,8 @@
 
 void KayitEkrani::setVisible(bool gorunur)
 {
-    // The remembered size and position are applied before the window is
-    // mapped, so that it does not open in one place and jump to another.
+    // The remembered size, position and hidden columns are applied before the
+    // window is mapped, so that it does not open in one place and jump to another.
     if (gorunur && !m_duzenOkundu && !isVisible()) {
         m_duzenOkundu = true;
         duzeniYukle();
@@ -237,6 +330,8 @@
     ayar.beginGroup(duzenAnahtari());
     const QByteArray pencere = ayar.value(QStringLiteral("pencere")).toByteArray();
     const QByteArray bolme = ayar.value(QStringLiteral("bolme")).toByteArray();
+    m_izgara->setProperty(gizliOzelligi, ayar.value(QStringLiteral("gizlikolonlar")).toStringList());
+    gizliKolonlariUygula(m_izgara, m_model);
     ayar.endGroup();
     if (!pencere.isEmpty() && restoreGeometry(pencere)) {
         m_bolucu->durumuYukle(bolme);
@@ -259,6 +354,11 @@
     ayar.beginGroup(duzenAnahtari());
     ayar.setValue(QStringLiteral("pencere"), saveGeometry());
     ayar.setValue(QStringLiteral("bolme"), m_bolucu->saveState());
+    const QStringList gizli = gizliKolonlar(m_izgara);
+    if (gizli.isEmpty())
+        ayar.remove(QStringLiteral("gizlikolonlar"));
+    else
+        ayar.setValue(QStringLiteral("gizlikolonlar"), gizli);
     ayar.endGroup();
 }
 
